The tests of an interrupted download in this file stop a run in order with Ctrl-C, but not with SIGTERM, which the program also promises to answer with 128 plus the signal. They also say nothing of a held download that is allowed to finish, or of what the folder shows while the download is still incomplete. Please cover SIGTERM for `get`, with and without `--force` over a file. For both of those and for `capture`, please check that an incomplete download is not visible in the folder, and that one allowed to finish is saved whole.

Both tests in question work on a held download. The first ends the run with SIGKILL, SIGALRM, SIGUSR1 or SIGXCPU and then looks at the folder. The second sends SIGINT and expects exit code 130, the words "downloading interrupted", and a folder with the same names as before. In both, the hold is the means to reach a known point, and the run never gets past that point.

That leaves three gaps. SIGTERM is absent, although HostRun.h says that a stopping signal, with Ctrl-C and SIGTERM as its examples, ends the run in order and that the program answers 128 plus the signal. A service manager or a plain `kill` sends SIGTERM, so it is at least as common in scripts as Ctrl-C. The current test ties its expectation to the literal 130, so it cannot notice if SIGTERM is treated differently.

The second gap is the state during the hold. The tests check that the process has a file open in the folder, but they list the names only before the run starts and after it has ended. A program that showed a partial file under the target's name and removed it on SIGINT would satisfy the final comparison in the Ctrl-C test. Another program that watches the folder would still pick up the partial picture.

The third gap is that no held download in these two tests is ever released. HeldDownload declares `release()`, which lets the program go on, and that gives the positive counterpart: the same download, at the same point, ends with its file in place. Without it, the two tests show only that an interrupted download leaves nothing behind, not that the held download would have produced a picture.

For SIGTERM I want the same body as for SIGINT, not a copy. The loop becomes a function, `expectStopLeavesNothing`, which takes the folder and the signal and expects `128 + signal`. The existing test keeps its name and passes SIGINT, and a second test passes SIGTERM. I prefer two tests to a loop over signals inside the Ctrl-C test, because that test's name would then be wrong for half of its runs.

With SIGINT, whose number is 2, the expected exit code is still 130, exactly what the present line demands. With SIGTERM, number 15, the expectation becomes 143. Under the present lines no run is ever compared with 143, because the only signal sent in that test is SIGINT.

The check for "downloading interrupted" applies to SIGTERM too. The text describes the download and not the key that was pressed, so it is probably the same for every stopping signal. HostRun.h supports this by describing them together as one orderly stop. If the wording did depend on the signal, this check would be the one to reconsider, not the exit code.

I leave `capture` out of the two orderly-stop tests. The present Ctrl-C test covers only the two `get` command lines, and a capture stopped during its download may well word its message differently. The task asks for SIGTERM on `get`, so I extend just that. This is why `getsInto` gives the two `get` cases and `downloadsInto` adds the capture.

A third test would need the same case table and the same folder preparation, which already stand twice. I therefore move them into one `DownloadCase` struct and a small `renewFolder` function that empties the folder, writes the existing file where the case asks for one, and returns the names. The struct gains one field, `saves`, the name that the picture takes in the folder, because the new test has to know which file to read at the end.

For both `get` cases that name is `picture.jpg`, taken from the target path. For `capture` it is `IMG_0001.JPG`. The sticky-folder test for `--force capture` in this program already depends on the camera giving its shot that name, so a capture into an empty folder should be saved under it as well.

The check during the hold goes into `expectHeldUnnamed`. It keeps the present requirement that the download's file is open, then requires that the folder's names equal those from before, and that an existing file still reads "my own picture". This should hold already: after a SIGKILL at this same point the kill test accepts only the old file or a whole picture, and it rejects any name that starts with a dot. The program gets no chance to clean up after SIGKILL, so whatever the folder shows then is what it showed during the hold.

Take `--force get` over a file as an example. Before the run the folder holds `picture.jpg` with "my own picture". The present Ctrl-C test reads that file only after the end. With the new check it is read during the hold as well and must still hold that text. In the new test the download is then released, the exit code must be 0, and the folder must list `picture.jpg` alone, with contents that pass `isWholeJpeg`. For plain `get` the list is empty during the hold and has that one name afterwards.

The order of objects matters for failures. In each loop `hold` is declared before `host`, so a failed ASSERT destroys `host` first, which kills a program that is still running, and then closes the hold. The new test keeps that order. The ASSERT macros also work in the new function for the stops, because it returns void.

The kill test keeps its signals, its core-file limit and its final loop over the names. It takes the shared cases and folder preparation, and its check that the download's file is open becomes the wider one. The comment at the top of the file also has to change, because it mentions only Ctrl-C as the orderly stop and does not mention a download that is allowed to finish.

@@ -1,7 +1,8 @@
 // The files the real program writes, in a process of its own: a run ended
 // by a signal it does not handle (SIGKILL, SIGALRM, ...) in the middle of a
-// download leaves nothing of it in the folder, nor does Ctrl-C while the
-// camera holds the download, a `--force capture` run by a
+// download leaves nothing of it in the folder, nor does Ctrl-C or SIGTERM
+// while the camera holds the download, a held download has no name there
+// until it is let go on to its end, a `--force capture` run by a
 // user who may not replace the file at the image's name (another user's, in
 // a sticky folder) keeps the shot under the next free name, and a link in a
 // sticky folder is followed where the kernel would follow it.
@@ -44,34 +45,65 @@
   return false;
 }
 
+// A command line that downloads one picture into a test's folder.
+struct DownloadCase {
+  const char* what;
+  std::vector<std::string> args;
+  const char* saves;  // the name the picture takes in the folder
+  bool existing;      // a file of that name is there before
+};
+
+// `get` into `folder`: as a new file, and over a file that is there.
+std::vector<DownloadCase> getsInto(const std::string& folder) {
+  const std::string target = folder + "/picture.jpg";
+  return {
+      {"get", {"get", kFilesPicture, target}, "picture.jpg", false},
+      {"--force get over a file", {"--force", "get", kFilesPicture, target}, "picture.jpg", true},
+  };
+}
+
+// The same, and a capture, whose picture the camera names.
+std::vector<DownloadCase> downloadsInto(const std::string& folder) {
+  std::vector<DownloadCase> cases = getsInto(folder);
+  cases.push_back({"capture", {"capture", folder}, "IMG_0001.JPG", false});
+  return cases;
+}
+
+// Makes `folder` anew, with the file `c` finds there if it finds one; answers
+// the names it then holds.
+std::vector<std::string> renewFolder(const std::string& folder, const DownloadCase& c) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  if (c.existing) writeText(folder + "/" + c.saves, "my own picture");
+  return namesIn(folder);
+}
+
+// While the process `pid` is held in the download of `c`, it has the
+// download's file open, and `folder` shows only what was there `before`.
+void expectHeldUnnamed(pid_t pid, const std::string& folder, const DownloadCase& c,
+                       const std::vector<std::string>& before) {
+  EXPECT_TRUE(writesInto(pid, folder, before)) << "the download's file is not open";
+  EXPECT_EQ(namesIn(folder), before) << "the download has a name before it is whole";
+  if (c.existing) {
+    EXPECT_EQ(readFile(folder + "/" + c.saves), "my own picture");
+  }
+}
+
 TEST_F(HostProgramFilesTest, ARunKilledMidDownloadLeavesNothingBehind) {
   // SIGXCPU would leave a core file of its own: none is made.
   struct rlimit cores {};
   ::getrlimit(RLIMIT_CORE, &cores);
   struct rlimit noCores = {0, cores.rlim_max};
   ::setrlimit(RLIMIT_CORE, &noCores);
-  const std::string target = folder + "/picture.jpg";
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    bool existing;  // a file of the target's name is there before
-  } cases[] = {
-      {"get", {"get", kFilesPicture, target}, false},
-      {"--force get over a file", {"--force", "get", kFilesPicture, target}, true},
-      {"capture", {"capture", folder}, false},
-  };
   for (int signal : {SIGKILL, SIGALRM, SIGUSR1, SIGXCPU}) {
-    for (const Case& c : cases) {
+    for (const DownloadCase& c : downloadsInto(folder)) {
       SCOPED_TRACE(std::string(c.what) + ", " + strsignal(signal));
-      std::filesystem::remove_all(folder);
-      std::filesystem::create_directory(folder);
-      if (c.existing) writeText(target, "my own picture");
-      const std::vector<std::string> before = namesIn(folder);
+      const std::vector<std::string> before = renewFolder(folder, c);
       HeldDownload hold;
       RunningHost host(c.args, hold.setup());
       ASSERT_TRUE(host.started());
       ASSERT_TRUE(hold.reached());
-      EXPECT_TRUE(writesInto(host.pid(), folder, before)) << "the download's file is not open";
+      expectHeldUnnamed(host.pid(), folder, c, before);
       host.signal(signal);
       HostProcessEnd end = host.finish();
       // A run the signal did not end was killed by the test, which stops here.
@@ -88,40 +120,57 @@
   ::setrlimit(RLIMIT_CORE, &cores);
 }
 
-// Ctrl-C while the camera holds a download in the middle of its data: the
-// run ends within the bound, answers 130 and leaves nothing at the target's
-// name (no part of the picture, no hidden temporary), while a file that was
-// there before a `--force get` stays as it was.
-TEST_F(HostProgramFilesTest, CtrlCWhileTheCameraHoldsADownloadLeavesNothingAtItsName) {
-  const std::string target = folder + "/picture.jpg";
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    bool existing;  // a file of the target's name is there before
-  } cases[] = {
-      {"get", {"get", kFilesPicture, target}, false},
-      {"--force get over a file", {"--force", "get", kFilesPicture, target}, true},
-  };
-  for (const Case& c : cases) {
+// A stopping `signal` while the camera holds a download in the middle of its
+// data: the run ends within the bound, answers 128 + the signal and leaves
+// nothing at the target's name (no part of the picture, no hidden temporary),
+// while a file that was there before a `--force get` stays as it was.
+void expectStopLeavesNothing(const std::string& folder, int signal) {
+  for (const DownloadCase& c : getsInto(folder)) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directory(folder);
-    if (c.existing) writeText(target, "my own picture");
-    const std::vector<std::string> before = namesIn(folder);
+    const std::vector<std::string> before = renewFolder(folder, c);
     HeldDownload hold;
     RunningHost host(c.args, hold.setup());
     ASSERT_TRUE(host.started());
     ASSERT_TRUE(hold.reached());
-    EXPECT_TRUE(writesInto(host.pid(), folder, before)) << "the download's file is not open";
-    host.signal(SIGINT);
+    expectHeldUnnamed(host.pid(), folder, c, before);
+    host.signal(signal);
     HostProcessEnd end = host.finish();
     EXPECT_EQ(end.killedBy, 0) << "the run did not end by itself: " << end.err;
-    EXPECT_EQ(end.exitCode, 130) << end.err;
+    EXPECT_EQ(end.exitCode, 128 + signal) << end.err;
     EXPECT_NE(end.err.find("downloading interrupted"), std::string::npos) << end.err;
     EXPECT_EQ(namesIn(folder), before) << "the download left something behind";
     if (c.existing) {
-      EXPECT_EQ(readFile(target), "my own picture");
+      EXPECT_EQ(readFile(folder + "/" + c.saves), "my own picture");
     }
+  }
+}
+
+TEST_F(HostProgramFilesTest, CtrlCWhileTheCameraHoldsADownloadLeavesNothingAtItsName) {
+  expectStopLeavesNothing(folder, SIGINT);
+}
+
+TEST_F(HostProgramFilesTest, SigtermWhileTheCameraHoldsADownloadLeavesNothingAtItsName) {
+  expectStopLeavesNothing(folder, SIGTERM);
+}
+
+// A held download that is let go on: the folder shows nothing of it while it
+// is held, and the whole picture under its name, alone, once the run ended.
+TEST_F(HostProgramFilesTest, AHeldDownloadLetGoOnTakesItsNameWhole) {
+  for (const DownloadCase& c : downloadsInto(folder)) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> before = renewFolder(folder, c);
+    HeldDownload hold;
+    RunningHost host(c.args, hold.setup());
+    ASSERT_TRUE(host.started());
+    ASSERT_TRUE(hold.reached());
+    expectHeldUnnamed(host.pid(), folder, c, before);
+    hold.release();
+    HostProcessEnd end = host.finish();
+    EXPECT_EQ(end.killedBy, 0) << "the run did not end by itself: " << end.err;
+    EXPECT_EQ(end.exitCode, 0) << end.err;
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{c.saves});
+    const std::string bytes = readFile(folder + "/" + c.saves);
+    EXPECT_TRUE(isWholeJpeg(bytes)) << c.saves << " holds " << bytes.size() << " bytes";
   }
 }
 
